Copying or loading the whole of a source that cannot seek, such as a pipe, does not work. CopyFrom with a count of 0 copies nothing and returns 0, as if the pipe were empty, and LoadFromStream and LoadFromFile raise a write error although nothing was being written. The bytes are there, and a count of 0 promises the whole source. When a source cannot tell its length, these calls should take everything up to its end, and CopyFrom should return the number of bytes copied. A read that fails on the way must raise EReadError, not pass for the end. Sources that know their length behave as before.

The trouble starts in TStream::Size. It asks for the position with Seek(0, soCurrent), seeks to the end, and then seeks back. On a pipe lseek refuses all three calls, so position is -1, size is -1, and the last Seek asks for offset -1, which is refused as well. Size therefore returns -1, and neither of the two callers in these places treats that value as a special case.

CopyFrom reaches Size when count is 0 or less. It calls source.SetPosition(0), which has no effect on a pipe, and then assigns -1 to count. The std::max call turns the result into 0, the std::clamp call gives a buffer of 0 bytes, and the loop, which needs count > 0, does not run. The caller gets 0 back with no error, which is also the answer for an empty file.

LoadFromStream fails more visibly but with the wrong error. It passes the -1 straight to SetSize, and a memory stream's SetSize raises EWriteError for a negative size. A program that loads from a pipe is thus told of a write error while it was reading. LoadFromFile goes through LoadFromStream, so a named pipe given by its path ends the same way.

Take a pipe that holds the five bytes of "hello" and whose writer has closed it. Today CopyFrom(pipe, 0) returns 0 and the five bytes stay unread, while CopyFrom(pipe, 5) works, because a positive count skips Size altogether. With the new code CopyFrom(pipe, 0) sees a count of -1, reads a chunk that comes back with 5 bytes, writes them and returns 5.

Callers make this worth fixing. The bitmap code copies an image with CopyFrom(image, 0), and the picture code passes stream.Size() - stream.Position() as the count. On a pipe that difference is -1 minus -1, which is 0, so the picture code asks for the whole source and gets nothing. Since a pipe cannot rewind, "the whole" can only mean whatever has not been read yet, and that is what this caller needs after its header.

The obvious solution is to read until Read returns fewer bytes than were asked for. The catch is that a short count is ambiguous. THandleStream::Read leaves its loop on n <= 0, so the end of the file and an error such as EIO look the same to the caller. For a source with a known length this does no harm, because ReadBuffer compares the bytes read with the bytes expected and raises. Without a known length there is nothing to compare with, and a failed read would become a silently shortened copy.

So Read has to say which of the two happened. I cannot give the stream a new field or a new method without touching its declaration, and errno is already how this code learns of failures. I let Read record the errno of a failed read, and set errno to that value or to 0 just before it returns. Setting it explicitly matters because an interrupted read that is restarted would otherwise leave EINTR behind after a successful call.

ReadUntilEnd then clears errno, calls Read, and raises EReadError if the count is short and errno is not 0. It clears errno itself because other kinds of stream may not touch errno at all, and an old value must not be blamed on them. A stream that returns -1 from Size and leaves errno set at a normal end would be misread as failing. I think that is unlikely, and raising is the safer mistake of the two.

CopyToEnd is the loop around it. It uses one buffer of CopyBufferSize, 61440 bytes, because there is no smaller figure to size it by. For 100000 bytes in a pipe it reads 61440, then 38560, and stops there because the second chunk is short. I stop at the first short chunk and do not ask again, since on a terminal a further read would make the user signal the end a second time. For exactly 61440 bytes the first chunk is full, so a second read is needed, which returns 0 and ends the copy with a total of 61440.

I considered using this loop for every source and dropping the length altogether. That would weaken the case that works: a file that turns out shorter than its Size now raises EReadError, and reading to the end would accept it quietly. It would also lose the buffer that is only as large as a small copy needs. The counted loop therefore stays for every count of 0 or more, including a Size of 0, where nothing is read. Because a negative count has already returned by then, the std::max and std::clamp calls have no purpose left, and plain count and std::min do the same work.

In LoadFromStream the unknown length gets its own branch before SetSize. It collects the bytes in a local TMemoryStream through CopyToEnd and swaps the block in once everything has arrived. I could grow this stream's own block while reading, but then a read that fails halfway would leave a mixture of old and new content. Collecting aside keeps the old content until the load succeeds, at the cost of holding both blocks for a while. Afterwards FPosition is limited to the new size, so a position of 10 with 5 bytes loaded becomes 5, which matches the promise that the position stays or moves to the new end.

Size itself needs little. I make it return -1 as soon as the position cannot be read, which is what a pipe gets today after three refused calls. A file that knows its position but refuses the seek to the end still has its position put back and still gives -1, so it also goes to the reading loop, and SetPosition(0) has moved it to its start first.

One result changes for sources that cannot be read at all. CopyFrom with a count of 0 on a closed descriptor returns 0 today; with the new code Read fails with EBADF and the call raises EReadError. LoadFromStream on the same descriptor changes from EWriteError to EReadError. Both are more honest answers. A non-blocking pipe that is empty for the moment raises too, since EAGAIN is not the end.

Tests should use a real pipe. They should pin CopyFrom with a count of 0 for a few bytes, for exactly 61440 bytes and for none, checking both the content and the returned count. The 61440-byte case needs a writer on another thread or in another process, because a pipe may not hold that much. LoadFromStream needs a case that replaces longer content and checks the position. A THandleStream over a closed descriptor should raise EReadError from both calls, and the memory stream should keep its old bytes afterwards.

@@ -1,5 +1,6 @@
 // The streams over POSIX descriptors and over a std::string block. Positions and counts are
-// 64-bit; a single read(2) or write(2) moves at most 1 GiB, so large transfers loop.
+// 64-bit; a single read(2) or write(2) moves at most 1 GiB, so large transfers loop. A source that
+// cannot tell its length, such as a pipe, is copied or loaded whole by reading it until its end.
 #include "platform/classes/Stream.h"
 
 #include <fcntl.h>
@@ -33,8 +34,37 @@
 constexpr const char* SMemoryStreamError = "Out of memory while expanding memory stream";
 // A single read(2) or write(2) is asked for at most 1 GiB; Read and Write loop over larger counts.
 constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
-// 0xF000 is 61440 bytes, the chunk in which CopyFrom moves data.
+// 0xF000 is 61440 bytes, the chunk in which CopyFrom and CopyToEnd move data.
 constexpr std::int64_t CopyBufferSize = 0xF000;
+
+// Reads the next `count` bytes of a source whose length is unknown. Fewer bytes, or none, mean that
+// the source has ended; a read that failed raises instead, so an error never passes for the end.
+std::int64_t ReadUntilEnd(TStream& source, void* buffer, std::int64_t count) {
+    // Read returns a short count for the end and for an error alike, and only errno tells them
+    // apart: THandleStream::Read sets it to the failure's code, or to 0. It is cleared here for the
+    // streams that do not touch it.
+    errno = 0;
+    const std::int64_t n = source.Read(buffer, count);
+    if (n < count && errno != 0) throw EReadError(rtlconsts::SReadError);
+    return n;
+}
+
+// Copies everything from `source`'s position to its end, for a source that cannot tell its length,
+// and returns the number of bytes copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    // With no length to go by, the buffer always has the full size.
+    std::vector<char> buffer(static_cast<std::size_t>(CopyBufferSize));
+    std::int64_t total = 0;
+    for (;;) {
+        const std::int64_t n = ReadUntilEnd(source, buffer.data(), CopyBufferSize);
+        // Does nothing for 0 bytes, which is what a source that ends on a chunk's edge gives last.
+        target.WriteBuffer(buffer.data(), n);
+        total += n;
+        // A short chunk is the end. Asking once more would make a terminal wait for a second
+        // end-of-file from its user.
+        if (n < CopyBufferSize) return total;
+    }
+}
 
 int Whence(TSeekOrigin origin) {
     switch (origin) {
@@ -115,9 +145,12 @@
 // ---- TStream
 
 std::int64_t TStream::Size() {
+    const std::int64_t position = Seek(0, soCurrent);
+    // A stream that cannot tell where it stands, such as a pipe, cannot tell its length either.
+    // CopyFrom and LoadFromStream take -1 as "length unknown" and read until the end.
+    if (position < 0) return -1;
     // The position is saved and put back, so Size costs three seeks and leaves the position as it
-    // was.
-    const std::int64_t position = Seek(0, soCurrent);
+    // was, also when the seek to the end is refused and the result is -1.
     const std::int64_t size = Seek(0, soEnd);
     Seek(position, soBeginning);
     return size;
@@ -142,11 +175,15 @@
     if (count <= 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    const std::int64_t result = std::max<std::int64_t>(count, 0);
+        // No length: a pipe, which cannot rewind either, so its whole is what is still unread; or
+        // a file that refuses the seek to its end, which now stands at its start.
+        if (count < 0) return CopyToEnd(source, *this);
+    }
+    // From here the count is known and not negative, and a source that ends before it raises.
+    const std::int64_t result = count;
     // The buffer is only as large as needed: a 10-byte copy allocates 10 bytes. A 100000-byte copy
     // runs as 61440 bytes, then 38560.
-    std::vector<char> buffer(static_cast<std::size_t>(std::clamp<std::int64_t>(count, 0, CopyBufferSize)));
+    std::vector<char> buffer(static_cast<std::size_t>(std::min(count, CopyBufferSize)));
     while (count > 0) {
         const std::int64_t n = std::min(count, CopyBufferSize);
         source.ReadBuffer(buffer.data(), n);
@@ -160,15 +197,20 @@
 
 std::int64_t THandleStream::Read(void* buffer, std::int64_t count) {
     std::int64_t done = 0;
+    int error = 0;
     // A signal restarts the call; 0 (end of file) or an error stops the loop with the bytes read
     // so far. A pipe's short reads are summed until the count or the end is reached.
     while (done < count) {
         const ssize_t n = ::read(FHandle, static_cast<char*>(buffer) + done,
                                  static_cast<std::size_t>(std::min(count - done, MaxTransfer)));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
         if (n <= 0) break;
         done += n;
     }
+    // The returned count cannot say whether the end or an error cut it short, so errno does: 0 for
+    // the end, never a leftover EINTR from a call that was restarted. ReadUntilEnd relies on it.
+    errno = error;
     return done;
 }
 
@@ -283,6 +325,16 @@
     if (&stream == this) return;  // already holds exactly that
     stream.SetPosition(0);
     const std::int64_t count = stream.Size();
+    if (count < 0) {
+        // The source cannot tell its length, so there is no size to give the block beforehand. The
+        // bytes are collected aside: a read that fails leaves this stream's content as it was.
+        TMemoryStream content;
+        CopyToEnd(stream, content);
+        FData.swap(content.FData);
+        // As in SetSize, the position is kept unless it now lies past the end.
+        FPosition = std::min(FPosition, Size());
+        return;
+    }
     // The block is sized to the source first, then filled in place; ReadBuffer raises if the
     // source yields fewer bytes.
     SetSize(count);
@@ -301,7 +353,8 @@
 
 void TMemoryStream::LoadFromFile(const std::string& fileName) {
     // The shared lock lets other readers in, but the open fails at once while another open holds
-    // an exclusive lock.
+    // an exclusive lock. A named pipe opens once it has a writer, and is read until every writer
+    // has closed it.
     TFileStream file(fileName, fmOpenRead | fmShareDenyWrite);
     LoadFromStream(file);
 }
